The bundle tests never check the listing of saved papers' ids, `list_bundle_paper_ids`. It could skip unfinished saves, repeat a paper, lose its numeric order or report a failed read as an empty library, and these tests would still pass. We want its documented promise pinned down: one id per bundle row, whatever the state, ascending, with a failed read staying an error.

The checks around the first place ask about one paper at a time: `is_bundle_ready` for paper 4, then `bundle_with_files` for paper 9. The failure test drops `bundle_files` and confirms that the summary and `bundle_size` both fail, then moves on to the cap. None of these lines asks which papers have a bundle at all. `list_bundle_paper_ids` answers that, and its header promises every paper with a bundle row, whatever its state, in ascending order. A wrong filter or sort in it would go unnoticed here.

I give the listing its own test, because adding assertions to the summary test would mix two subjects, and that test needs a store where paper 9 starts without a bundle. The failure case belongs in `StoreFailuresArriveAsTheStoreVariant`, which already breaks the schema on purpose. By then `bundle_files` is gone, so dropping `bundles` next should meet no dependent file rows. I still infer from the header that nothing else in the schema stands in the way.

The ids are chosen so that a wrong order shows. The rows are written as 30, 4, 100 and 11, and the expected list is 4, 11, 30, 100. Insertion order would give 30, 4, 100, 11, and sorting the ids as text would give 100, 11, 30, 4, so neither passes by accident. The states are Ready, Failed, Saving and the unknown text "done". The last one goes in by raw SQL, because `BundleState` has no value for it. A query that kept only the three known texts would lose paper 11, and one that kept only ready rows would return just 30. With the present lines, all of these mistakes pass.

Three more writes guard against repeats. Paper 30 is written again with another state, and paper 4 gets two file rows. The list has to stay the same, which would catch a query that joins the file rows and returns paper 4 twice. After that, `delete_bundle` removes paper 11 and the list becomes 4, 30, 100. An empty store is checked first: it has to be a successful read with an empty vector, so I assert success before looking at the contents.

That empty result is also why the failure case matters. A caller that took an unreadable table for an empty list would conclude that nothing is saved. Once `bundles` is dropped, the call has to return an error, and its text should be "database error: no such table: bundles", the same form the summary gives for `bundle_files`. This result carries a `StoreError` directly and not an `OfflineError`, so I compare the displayed text and leave out the `OfflineError::Kind` check used for the summary. The cap check that follows reads `kv`, so it should not depend on the dropped table.

@@ -144,6 +144,31 @@
   // ready.
   EXPECT_EQ(*get_bundle(*store, 4), std::nullopt);
   EXPECT_FALSE(*is_bundle_ready(*store, 4));
+}
+
+TEST_F(BundlesTest, PaperIdsCoverEveryStateOnceInAscendingOrder) {
+  // A library without bundles is a successful read of an empty list.
+  auto none = list_bundle_paper_ids(*store);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Neither the order of writing (30, 4, 100, 11) nor the order of the ids as text
+  // (100, 11, 30, 4) is the ascending one. "done" is a state this program does not know.
+  add_bundle(30, BundleState::Ready);
+  add_bundle(4, BundleState::Failed);
+  add_bundle(100);
+  exec("INSERT INTO bundles(paper_id, state) VALUES (11, 'done')");
+  const std::vector<int64_t> all = {4, 11, 30, 100};
+  EXPECT_EQ(*list_bundle_paper_ids(*store), all);
+
+  // Neither a second write of a row nor several files of one paper repeat an id.
+  add_bundle(30, BundleState::Failed);
+  ASSERT_TRUE(upsert_bundle_file(*store, 4, "a", "k", 1, "h"));
+  ASSERT_TRUE(upsert_bundle_file(*store, 4, "b", "k", 1, "h"));
+  EXPECT_EQ(*list_bundle_paper_ids(*store), all);
+
+  ASSERT_TRUE(delete_bundle(*store, 11));
+  EXPECT_EQ(*list_bundle_paper_ids(*store), (std::vector<int64_t>{4, 30, 100}));
 }
 
 TEST_F(BundlesTest, SummaryCountsEveryFileAndAddsOnlyPositiveSizes) {
@@ -351,6 +376,11 @@
   EXPECT_EQ(summary.error().kind, OfflineError::Kind::Store);
   EXPECT_EQ(summary.error().display(), "database error: no such table: bundle_files");
   EXPECT_FALSE(bundle_size(*store, 1));
+  // A listing that cannot be read must not pass for a library without bundles.
+  exec("DROP TABLE bundles");
+  auto ids = list_bundle_paper_ids(*store);
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().display(), "database error: no such table: bundles");
   // An unreadable cap is never an error.
   exec("DROP TABLE kv");
   EXPECT_EQ(storage_cap_bytes(*store, kDefaultStorageCapBytes), kDefaultStorageCapBytes);
